While the application is stopped, `do` with a known operation answers "the application is not running" without looking at the rest of the line. A bad choice, a missing argument or a surplus word therefore stays hidden until someone launches the application and runs the script again, although a misspelled operation name is already reported in that state.

Mistakes in an operation's arguments should be reported whether or not the application is running. A correctly written operation must still be refused with the same message while the application is stopped, and must still work as before while it runs.

`doOperation` reads the operation's name, looks it up, and then chooses between two outcomes with one conditional expression. If the application is running, it calls `found->second.run(context, arguments)`. If not, it returns `Problem(notRunning)` straight away. The second branch never touches `arguments` again, so whatever follows the name on the line is neither parsed nor checked.

The comment above the function explains that the name is looked up before the running check so that a misspelled operation is reported even while the application is stopped. That is a sound aim, but it stops halfway. A misspelled argument is the same kind of mistake as a misspelled name: it is wrong in every state of the application, and the author of the script can only fix it in the script.

Two inputs show the gap. With the application stopped, `do appLanguage klingon` gives "the application is not running" today, although `klingon` is none of the raw values of `OrvaneLanguage`. `do toggleLock now` gives the same answer, although `toggleLock` is declared with an empty `takes()`. The author adds a launch, runs the script again, and only then learns about the second mistake.

The cause is the position of the check. It sits in front of `run`, and `run` does both the parsing and the work. The three commands `terminate`, `crash` and `reopen` are built differently: `whileRunning` puts the check inside the action that is passed to `table.add`. `Arguments` documents that a command calls `finish` before it has any effect, and that an unread word is an error. So for those three commands the words are probably judged before the action asks whether the application is running. The operations should follow the same order.

I therefore want the running check inside each operation's action, with `doOperation` simply returning `found->second.run(context, arguments)`. One alternative is to keep the check in `doOperation` and call `arguments.finish()` on the stopped branch. That does not work: no parameter has been read at that point, so a correct `do appLanguage english` would be rejected because `english` is an unread word. Reading the parameters there by hand would duplicate what each table entry already declares.

`whileRunning` is the natural home for the check, but today it accepts only a pointer to an `ApplicationHost` member without arguments. I turn it into a template over the types of the parsed values and over any callable that takes the `ApplicationHost&` followed by those values. It returns `notRunning` if the application is stopped; otherwise it calls the action and returns `std::nullopt`. The value types are given explicitly and the callable is deduced, so the resulting lambda has an ordinary, non-generic signature. I prefer that because `makeCommand` has to work out how to call the action, and a concrete parameter list asks the least of it.

Two small adapters sit on top of it. `onHost` takes over the old job of `whileRunning` for members of `ApplicationHost`, and the registrations of `terminate`, `crash` and `reopen` use it. `onModel` keeps its signature, so the table entries that use it stay as they are, but it now wraps its call in `whileRunning<std::decay_t<Values>...>`. The arguments still arrive as const references to their decayed types, so an operation that takes a `const std::string&` and one that takes a `bool` are both served as before.

`openDesktopAndDockSettings` needs separate care. Its handler takes a `Machine&` and calls a static function of `DockMouseGuard`, so it does not go through `onModel`. If I only dropped the check from `doOperation`, this operation would start to open the settings while the application is stopped. It has to be wrapped in `whileRunning` directly, with a callable that ignores the host. Its effect while the application runs is the same call as today.

With the new order and the application stopped, `do appLanguage klingon` reaches the parameter made by `oneOf<OrvaneLanguage>()`, which does not accept the word, and the action is never called. `do toggleLock now` fails on the surplus word `now`. `do appLanguage english` parses cleanly, reaches the action, and is refused there with "the application is not running", exactly the text it gets today. With the application running, all three lines take the same path through `run` as before.

Parsing while the application is stopped must itself be safe, because `ApplicationHost::model()` requires a running application. The parameters in question are a text, an on/off word and a choice among fixed raw values, and none of them has a reason to ask the model for anything. The model is touched only inside the callable that `whileRunning` calls after its check, so a stopped application is still never asked for it.

An unknown operation name keeps its report with the list of known names, since that branch comes before `run` and does not change. The visible difference is limited to known operations with wrong arguments on a stopped application, where the message now names the argument's mistake. A script that relied on getting the "not running" text for a malformed line would notice, but such a line is wrong anyway and still fails. Some comments have to follow: the one on `notRunning` says that every application command refuses with it, and the one above `doOperation` describes a running check that moves elsewhere.

Tests should fix the order from both sides. On a stopped application, a bad choice, a missing identifier for `selectDisplay` and a surplus word after `toggleLock` should each give a problem other than the "not running" text, while the well-formed versions give exactly that text. `openDesktopAndDockSettings` deserves its own case on a stopped application, which checks that it is refused and that no link is opened. On a running application, one operation without arguments and one with an argument are enough to show that values still reach the model, and `terminate` on a stopped application should still be refused.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The one message that every application command refuses with while the application is stopped.
+// The one message with which a well-formed command that needs the application refuses while the
+// application is stopped.
 constexpr const char* notRunning = "the application is not running";
 
-/// An action that requires a running application.
-auto whileRunning(void (ApplicationHost::*action)()) {
-  // The resulting command reports notRunning and does nothing when the application is stopped.
-  // Otherwise it calls the member on the ApplicationHost and reports no problem.
-  return [action](ScriptContext& context) -> Problem {
+/// An action that requires a running application. `action` takes the ApplicationHost and then the
+/// parsed arguments, whose types are `Values`.
+template <typename... Values, typename Action>
+auto whileRunning(Action action) {
+  // The check is part of the action, not of the lookup, so that it follows the parsing: a mistake
+  // in the arguments is reported even while the application is stopped.
+  return [action = std::move(action)](ScriptContext& context, const Values&... values) -> Problem {
     if (!context.application().isRunning()) {
       return notRunning;
     }
-    (context.application().*action)();
+    action(context.application(), values...);
     return std::nullopt;
   };
 }
@@ -40,17 +43,24 @@
   return choice<Type>("VALUE", std::move(values), "the value");
 }
 
-/// An operation of the model.
+/// An operation of the host; requires a running application.
+auto onHost(void (ApplicationHost::*operation)()) {
+  return whileRunning([operation](ApplicationHost& application) { (application.*operation)(); });
+}
+
+/// An operation of the model; requires a running application, because only that has a model.
 template <typename... Values>
 auto onModel(void (OrvaneModel::*operation)(Values...)) {
   // The lambda takes each argument as a const reference to its decayed type, so the parsed value
   // matches whatever the model operation declares and is passed on unchanged.
-  return [operation](ScriptContext& context, const std::decay_t<Values>&... values) {
-    (context.application().model().*operation)(values...);
-  };
+  return whileRunning<std::decay_t<Values>...>(
+      [operation](ApplicationHost& application, const std::decay_t<Values>&... values) {
+        (application.model().*operation)(values...);
+      });
 }
 
-/// By name, with their parameters.
+/// By name, with their parameters. Each entry must refuse by itself to act on a stopped
+/// application, through `onModel` or `whileRunning`; `doOperation` does not check that.
 const CommandTable& operations() {
   using Model = OrvaneModel;
   // Built once, on the first call, and shared by every later lookup.
@@ -67,10 +77,10 @@
     table.add("openAccessibilitySettings", takes(), onModel(&Model::openAccessibilitySettings));
     table.add("openPrivacyPolicy", takes(), onModel(&Model::openPrivacyPolicy));
     table.add("openSupportEmail", takes(), onModel(&Model::openSupportEmail));
-    // This operation bypasses the model and calls DockMouseGuard directly, with a handler that
-    // takes the Machine.
+    // This operation bypasses the model and calls DockMouseGuard directly, but it belongs to the
+    // application all the same and requires it to run.
     table.add("openDesktopAndDockSettings", takes(),
-              [](Machine&) { DockMouseGuard::openDesktopAndDockSettings(); });
+              whileRunning([](ApplicationHost&) { DockMouseGuard::openDesktopAndDockSettings(); }));
     table.add("appLanguage", takes(oneOf<OrvaneLanguage>()), onModel(&Model::setAppLanguage));
     table.add("temporaryUnlockModifier", takes(oneOf<OrvaneModifier>()),
               onModel(&Model::setTemporaryUnlockModifier));
@@ -80,10 +90,10 @@
   return all;
 }
 
-// The name is looked up before the running check, so a misspelled operation is reported even while
-// the application is stopped. For an unknown name, the report lists every known name and finish
-// returns that first problem. A known operation parses the remaining words with its own
-// parameters.
+// For an unknown name, the report lists every known name and finish returns that first problem. A
+// known operation parses the remaining words with its own parameters, and only its action checks
+// that the application is running. So a misspelled operation and a mistake in its arguments are
+// both reported even while the application is stopped.
 Problem doOperation(ScriptContext& context, Arguments& arguments) {
   const std::string name = arguments.text("OPERATION");
   const auto found = operations().all().find(name);
@@ -91,8 +101,7 @@
     arguments.report("there is no operation \"" + name + "\", only " + namesIn(operations().all()));
     return arguments.finish();
   }
-  return context.application().isRunning() ? found->second.run(context, arguments)
-                                           : Problem(notRunning);
+  return found->second.run(context, arguments);
 }
 
 }  // namespace
@@ -100,9 +109,9 @@
 void addApplicationCommands(CommandTable& table) {
   // Launch is the only command that runs whether or not the application is already running.
   table.add("launch", takes(), [](ScriptContext& context) { context.application().launch(); });
-  table.add("terminate", takes(), whileRunning(&ApplicationHost::terminate));
-  table.add("crash", takes(), whileRunning(&ApplicationHost::crash));
-  table.add("reopen", takes(), whileRunning(&ApplicationHost::reopen));
+  table.add("terminate", takes(), onHost(&ApplicationHost::terminate));
+  table.add("crash", takes(), onHost(&ApplicationHost::crash));
+  table.add("reopen", takes(), onHost(&ApplicationHost::reopen));
   // "do" is added with an explicit usage text and a raw handler, because its parameters depend on
   // the operation named.
   table.add({"do", "OPERATION [ARGUMENT]", doOperation});
